When the database layout joins several parts at one cut atom, each part always points in the direction fixed by its position in the collected list. The search reorders the parts, but it never tries one in another's direction. The winner is then chosen by room alone, so a drawing with crossing bonds, or with a needlessly lengthened joining bond, can beat a clean one. Parts should be tried in every direction of the fan. The join should keep the arrangement with the fewest crossings, then the fewest lengthened joining bonds, then the most room.

The weak point is the arrangement search at the end of `joinPartsAtAtom`. It enumerates vectors `p` in which each entry encodes a part number (`e / 2`) and a mirror flag (`e % 2`), and `isValidArrangement` keeps only the vectors that use every part once. That looks like a search over permutations. However, the direction comes from `targetAngle(count, pass, k)`, where `k` is the part number, not the place in `p`. Permuting `p` therefore changes only the order in which the parts are appended to `work`.

Three parts show the effect. In pass 0 the angles are -60, 60 and 0 degrees. Part 0 always goes to -60, part 1 to 60 and part 2 to 0, whether `p` is `{4, 2, 0}` or `{0, 2, 4}`. If part 2 is bulky and would sit better at the side, no state of the search puts it there. Apart from mirror images and the second pass, the six orderings place the parts in the same directions and differ at most in which joining bond gets lengthened on the way.

The second problem is how the winner is chosen. `arrangementScore` returns `closest + kOffsetWeight * offset + spread`, which measures distance only. The loop keeps the largest score and never asks whether the result has crossing bonds. `appendAtAtom` does count crossings, but only to decide whether the joining bond should be lengthened, and that knowledge is lost when it returns. Suppose one arrangement has 2 crossings and a room score of 5.1, and another has no crossings and a score of 4.3. The present code keeps the first, although a chemist would take the second without hesitation.

Lengthening a bond has a similar side effect. A longer joining bond generally moves the part away from the core, which tends to raise `spread`. An arrangement that needed a stretched bond to get rid of its crossings can therefore outscore one that was clean at normal length. Lengthening is a remedy, so it should count against an arrangement and not quietly in its favour.

I separate the two ideas that `p` mixes. A slot is a direction in the fan and a part is what goes into it. `targetAngle` takes a slot, and a small `Arrangement` holds `partAt`, which gives the part for each slot, and `mirrored`, which is indexed by part number. With three parts, pass 0 now also tries part 2 at -60 with part 0 at 60 and part 1 at 0, along with the other distributions.

The smallest possible fix would be to pass the index in `p` to `targetAngle` and leave the encoding alone. That would work, but the odometer would still walk every combination and throw most of them away. For four parts it has 8 to the power of 4, which is 4096 states per pass, and at most 384 of them are valid. `std::next_permutation` over `partAt`, combined with a walk over the mirror flags, produces the valid states directly. `<algorithm>` is already included, and the names then say what is being enumerated.

`nextMirroring` behaves like a binary counter over the parts whose `large` flag is set. It skips small parts, flips the first flag and carries on when a flag falls back to false. When it returns false, every flag is false again, so `nextArrangement` can step the permutation and start the mirror images afresh. For a single part the permutation has no successor, so the search covers the part as it is and, if it is large, its mirror image, exactly the two candidates tried today.

The amount of layout work does not grow. Two large parts give 2 distributions times 4 mirror states, which is 8 arrangements per pass, the same number that `isValidArrangement` lets through now. Four large parts give 24 times 16, which is 384. The one extra cost is a crossing count for each finished arrangement. That is the same call `appendAtAtom` already makes at least once for every part, so it is a modest addition.

For the comparison I use an `ArrangementRank` with three fields compared in order: crossings, lengthened links and room. The alternative is to fold crossings into the score as a penalty. Any weight would have to be balanced against distances whose scale depends on the drawing, and a large molecule with a big `spread` could still outvote a crossing. An ordered comparison needs no weight and states the rule plainly. Room still decides between arrangements that are equal on the first two fields, which is its proper job.

Crossings come before lengthened links on purpose. `appendAtAtom` lengthens only when the count exceeds its allowance, and it keeps the longer bond only when the count really falls. A stretched bond that removes a crossing is therefore a good trade, and it should beat the same arrangement left crossed. Between two arrangements with equal crossings, though, the one with normal bonds should win. To support this, `appendAtAtom` returns whether it left the bond lengthened. Its attempt to lengthen, the test and the undo stay as they are.

The crossing count covers the whole of `work`, including crossings that the core or a part brings along. That does no harm to the ranking, because every candidate contains the same core and the same parts, and a mirror image or a turn should not change a part's own crossings. What differs between candidates comes from the way they are joined. The closeness is `kJoinCloseness`, which the join already uses, so the winner is judged by the same measure as the decision to lengthen.

Ties deserve a thought. The comparison is strict, so the first of several equal arrangements is kept, and the search starts with part k in slot k, nothing mirrored, in pass 0. That gives the directions used today. The append order does change: parts are now appended in slot order, whereas the present odometer first reaches the reversed order. This affects the atom order inside the joined core, and probably also which cut atom is taken next. I accept that, because the append order was never a meaningful choice.

The errors raised during a join stay as they are. The check on the pseudo-atom before a piece is turned remains, and so do the failures inside `appendAtAtom`. The layout code reaches all this through `redrawMolecule`, whose signature does not change. What a caller notices is different coordinates where another distribution, an uncrossed arrangement or one with normal bonds wins. The comment at the top of the source also has to change, since it says that the arrangement with the most room is kept.

These helpers are local, so tests have to go through `redrawMolecule`. A useful case has a ring atom with two or three unequal substituents where only one distribution avoids a crossing, and it should assert that the result has none. A second case should have a clean arrangement at normal bond length and check that the joining bonds are not stretched. A case with one substituent is worth keeping as a guard, because there the candidates are the same as before and only the ranking is new.

@@ -1,8 +1,8 @@
 // The layout through the template redraw database: the molecule is cut into polycyclic parts and
 // substituent parts, each polycyclic part takes the stored drawing of its skeleton (after peeling off
 // singly fused rings when only the smaller skeleton is stored), the substituent parts are laid out by
-// the rules, and the parts are joined again at their cut atoms, the arrangement with the most room
-// kept.
+// the rules, and the parts are joined again at their cut atoms, the arrangement with the fewest
+// crossings, then the fewest lengthened joining bonds, then the most room kept.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -263,38 +263,47 @@
     std::int32_t crossings = 0;
 };
 
-// Direction by part number and pass: angles in degrees from the free direction.
-double targetAngle(std::size_t parts, int pass, std::size_t part) {
+// Direction by slot and pass: angles in degrees from the free direction. Any part can take any slot.
+double targetAngle(std::size_t slots, int pass, std::size_t slot) {
     static constexpr std::array<std::array<std::array<double, 4>, 2>, 4> kAngles{{
         {{{0, 0, 0, 0}, {0, 0, 0, 0}}},
         {{{-60, 60, 0, 0}, {-30, 30, 0, 0}}},
         {{{-60, 60, 0, 0}, {-30, 30, 0, 0}}},
         {{{-90, -45, 45, 90}, {-90, -30, 30, 90}}},
     }};
-    return kAngles[parts - 1][static_cast<std::size_t>(pass)][part];
-}
-
-// The odometer step: the first slot turns fastest; false after the last state.
-bool NextCombination(std::vector<int>& p, int limit) {
-    for (int& slot : p) {
-        if (slot + 1 <= limit) {
-            ++slot;
-            return true;
-        }
-        slot = 0;
+    return kAngles[slots - 1][static_cast<std::size_t>(pass)][slot];
+}
+
+// One way to join the parts: which part takes each slot's direction, and which parts are mirrored.
+struct Arrangement {
+    std::vector<std::size_t> partAt;  // by slot
+    std::vector<bool> mirrored;       // by part number
+};
+
+// Part k in slot k, nothing mirrored.
+Arrangement firstArrangement(std::size_t count) {
+    Arrangement first;
+    for (std::size_t k = 0; k < count; ++k) first.partAt.push_back(k);
+    first.mirrored.assign(count, false);
+    return first;
+}
+
+// Steps the mirror images, which only parts of three or more atoms have; the first such part turns
+// fastest. False, with nothing mirrored again, after the last state.
+bool nextMirroring(std::vector<bool>& mirrored, const std::vector<JoinedPart>& parts) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (!parts[k].large) continue;
+        mirrored[k] = !mirrored[k];
+        if (mirrored[k]) return true;
     }
     return false;
 }
 
-// Every part once, mirror images (odd values) only of parts of three or more atoms.
-bool isValidArrangement(const std::vector<int>& p, const std::vector<JoinedPart>& parts) {
-    std::vector<bool> used(parts.size(), false);
-    for (int e : p) {
-        const auto k = static_cast<std::size_t>(e / 2);
-        if (used[k] || (e % 2 == 1 && !parts[k].large)) return false;
-        used[k] = true;
-    }
-    return true;
+// All mirror images of one distribution of the parts over the slots, then the next distribution;
+// false after the last.
+bool nextArrangement(Arrangement& arrangement, const std::vector<JoinedPart>& parts) {
+    return nextMirroring(arrangement.mirrored, parts) ||
+           std::next_permutation(arrangement.partAt.begin(), arrangement.partAt.end());
 }
 
 void turnAbout(TSimpleMolecule& mol, double cx, double cy, double fromX, double fromY, double toX, double toY) {
@@ -330,8 +339,22 @@
     return closest + kOffsetWeight * offset + spread;
 }
 
+// What a joined arrangement is judged by; an earlier field outweighs all later ones.
+struct ArrangementRank {
+    std::int32_t crossings = 0;
+    int lengthenedLinks = 0;
+    double room = 0;
+
+    bool betterThan(const ArrangementRank& other) const {
+        if (crossings != other.crossings) return crossings < other.crossings;
+        if (lengthenedLinks != other.lengthenedLinks) return lengthenedLinks < other.lengthenedLinks;
+        return room > other.room;
+    }
+};
+
 // Appends part to work with its pseudo-atom on atom a, then lets the bond to the pseudo-atom end at a.
-void appendAtAtom(TEditedMolecule& work, std::uint32_t a, const TSimpleMolecule& piece, std::uint32_t attachment,
+// True when that bond is left lengthened, which it is only where that takes crossings away.
+bool appendAtAtom(TEditedMolecule& work, std::uint32_t a, const TSimpleMolecule& piece, std::uint32_t attachment,
                   std::int32_t allowedCrossings) {
     const std::uint32_t atomsBefore = work.nAtoms(), bondsBefore = work.nBonds();
     if (!work.AddMoleculeNoScale(piece)) throw PartsDidNotJoin(std::string(kBadJoin));
@@ -353,10 +376,11 @@
     work.DefineConn();
     // The link keeps its number: the pseudo-atom had no other bond.
     const std::int32_t before = CountCrossings(work, false, kJoinCloseness);
-    if (before > allowedCrossings) {
-        work.increaseBondLength(static_cast<std::int32_t>(link), 1);
-        if (CountCrossings(work, false, kJoinCloseness) >= before) work.increaseBondLength(static_cast<std::int32_t>(link), -1);
-    }
+    if (before <= allowedCrossings) return false;
+    work.increaseBondLength(static_cast<std::int32_t>(link), 1);
+    if (CountCrossings(work, false, kJoinCloseness) < before) return true;
+    work.increaseBondLength(static_cast<std::int32_t>(link), -1);
+    return false;
 }
 
 // Joins the parts cut at atom a of C (the cut numbers in marks) onto it.
@@ -450,40 +474,41 @@
     const std::size_t count = collected.size();
     TEditedMolecule best;
     bool haveBest = false;
-    double bestScore = 0;
+    ArrangementRank bestRank;
     const int passes = count >= 2 ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        std::vector<int> p(count, 0);
+        Arrangement arrangement = firstArrangement(count);
         do {
-            if (!isValidArrangement(p, collected)) continue;
+            ArrangementRank rank;
             TEditedMolecule work;
             work.MoleculeCopy(&C);
             work.DefineConn();
-            for (int e : p) {
-                const auto k = static_cast<std::size_t>(e / 2);
+            for (std::size_t slot = 0; slot < count; ++slot) {
+                const std::size_t k = arrangement.partAt[slot];
                 const JoinedPart& part = collected[k];
                 TSimpleMolecule piece;
                 piece.MoleculeCopy(part.molecule.get());
-                if (e % 2 == 1)
+                if (arrangement.mirrored[k])
                     for (std::uint32_t x = 1; x <= piece.nAtoms(); ++x)
                         piece.atoms().SetYCoor(x, 2 * ay - piece.atoms().GetYCoor(x));
                 if (!isPseudoAtom(piece, part.attachment)) throw PartsDidNotJoin(std::string(kJoinWithoutPseudoAtom));
-                const double radians = targetAngle(count, pass, k) * std::numbers::pi / 180;
+                const double radians = targetAngle(count, pass, slot) * std::numbers::pi / 180;
                 const double px = piece.atoms().GetXCoor(part.attachment), py = piece.atoms().GetYCoor(part.attachment);
                 turnAbout(piece, px, py, 1, 0, std::cos(radians), std::sin(radians));
                 for (std::uint32_t x = 1; x <= piece.nAtoms(); ++x) {
                     piece.atoms().SetXCoor(x, piece.atoms().GetXCoor(x) - px + ax);
                     piece.atoms().SetYCoor(x, piece.atoms().GetYCoor(x) - py + ay);
                 }
-                appendAtAtom(work, a, piece, part.attachment, part.crossings + coreCrossings + 1);
-            }
-            const double score = arrangementScore(work, C.nAtoms(), a);
-            if (!haveBest || score > bestScore) {
+                if (appendAtAtom(work, a, piece, part.attachment, part.crossings + coreCrossings + 1)) ++rank.lengthenedLinks;
+            }
+            rank.crossings = CountCrossings(work, false, kJoinCloseness);
+            rank.room = arrangementScore(work, C.nAtoms(), a);
+            if (!haveBest || rank.betterThan(bestRank)) {
                 best.MoleculeCopy(&work);
-                bestScore = score;
+                bestRank = rank;
                 haveBest = true;
             }
-        } while (NextCombination(p, static_cast<int>(2 * count - 1)));
+        } while (nextArrangement(arrangement, collected));
     }
     C.MoleculeCopy(&best);
     C.DefineConn();
